When an animation cannot play, the composing code falls back to the still first frame and records a reason. That record-and-give-up step is written out separately at every refusal, and the test for an animation that is too long exists twice, in slightly different arithmetic: once for what a GIF declares and once for what the decoder finds. Someone adjusting the limit could easily change one and miss the other. State the length rule once and make each refusal short and uniform. Behaviour must stay the same: the same animations play, and the same reasons are given for those that do not.

Composed gives up on an animation with a reason in six places. A GIF that declares too much is TooLong, a stream that cannot be rewound or loaded is Damaged, a canvas the pane cannot show is TooLarge, a decoded animation past the limits is TooLong, a frame that fails to convert is Damaged, and a frame whose composed picture is not OK is TooLarge. Each of them assigns unplayed and then returns an empty Animation inside its own braces, so four lines carry one decision.

The length rule is the more serious repetition. The GIF branch compares declared.frames with maxAnimationFrames and then declared.frames times declared.canvasPixels with animationBudget. After loading, the same two comparisons come back with count, size.x and size.y. They are one policy in two spellings, and nothing ties them together. If one changed alone, a GIF could be waved through on its header and refused after the cost of decoding it, or refused on its header although the later check would accept it.

Both checks have to remain. The first runs before the GIF decoder is even created, which is what keeps a long animation as cheap as its first frame. The second uses the decoder's own numbers, and it is the one that covers an ANI, since the early check sits inside the GIF branch. So I want to share the rule and not merge the two calls. A small predicate, PastBudget, takes a frame count and the pixels of a canvas, and both sites ask it.

For the refusals I add NotPlayed, which stores the reason through the reference and returns an empty Animation, so that each site becomes a single return statement. Throwing a reason and catching it in one place would also remove the repetition, but a refusal here is an ordinary outcome and exceptions would hide the control flow. Returning a reason and filling the frames through an out parameter would change the function's signature for no gain. With the helper, the reason stays beside the condition that causes it.

Some returns must not use the helper. A GIF that declares fewer than two frames, a type that is neither GIF nor ANI, and a decoder that reports fewer than two frames all return an empty Animation without touching unplayed. Those are still pictures, not refused animations, and the header documents Plays as the value for them. The decoding helper turns the reason into the note it sends back, so giving these a reason would put a false explanation in the status bar. They keep their plain return.

The arithmetic needs some care. PastBudget widens frames to 64 bits before multiplying, as both sites do today, and tests the frame count first. The second site now passes std::uint64_t(size.x) * size.y, so the canvas product is also formed in 64 bits. It is computed only after the check that rejects sides of zero or less and canvases that fail FitsShown, so no negative side can turn into a huge unsigned number. That order also means an ANI whose canvas is both too large and too long is still reported as TooLarge.

DecoderLimits sets the budget at 2^25, which is 33554432, and the frame limit at 4096. A GIF declaring 100 frames on an 800 by 800 canvas gives 64000000, so it is TooLong under the present condition and under PastBudget. With 50 frames the product is 32000000 and both let it go on to the decoder. A one-pixel canvas with 4096 frames passes both comparisons, while 4097 frames is refused on the count alone, because the comparison is strictly greater than.

Since results should not move, the tests that already compose GIFs should pass as they stand. The cases worth pinning down are the boundaries: 4096 against 4097 frames on a tiny canvas, a product exactly at the budget against one just past it, and a single-frame GIF that must still report Plays. A truncated file that reports Damaged would cover the load refusal as well.

@@ -96,6 +96,22 @@
     return shown;
 }
 
+// Whether an animation of that many frames, on a canvas of that many
+// pixels, is longer than the pane plays.
+bool PastBudget(unsigned frames, std::uint64_t canvasPixels)
+{
+    return frames > DecoderLimits::maxAnimationFrames ||
+           std::uint64_t(frames) * canvasPixels > DecoderLimits::animationBudget;
+}
+
+// What Composed returns for an animation that cannot play: no frames, with
+// the reason left in unplayed.
+Animation NotPlayed(Unplayed& unplayed, Unplayed why)
+{
+    unplayed = why;
+    return Animation();
+}
+
 Animation Composed(wxInputStream& in, wxBitmapType type, const PictureSize::Declared& declared,
                    Unplayed& unplayed)
 {
@@ -106,12 +122,8 @@
         // more than its still first frame.
         if (declared.frames < 2)
             return Animation();
-        if (declared.frames > DecoderLimits::maxAnimationFrames ||
-            std::uint64_t(declared.frames) * declared.canvasPixels > DecoderLimits::animationBudget)
-        {
-            unplayed = Unplayed::TooLong;
-            return Animation();
-        }
+        if (PastBudget(declared.frames, declared.canvasPixels))
+            return NotPlayed(unplayed, Unplayed::TooLong);
         decoder.reset(new wxGIFDecoder);
     }
     else if (type == wxBITMAP_TYPE_ANI)
@@ -119,10 +131,7 @@
     else
         return Animation();
     if (in.SeekI(0) != 0 || !decoder->Load(in))
-    {
-        unplayed = Unplayed::Damaged;
-        return Animation();
-    }
+        return NotPlayed(unplayed, Unplayed::Damaged);
     if (decoder->GetFrameCount() < 2)
         return Animation();
     const wxSize size = decoder->GetAnimationSize();
@@ -130,16 +139,9 @@
     // The pane plays the canvas at its natural size: one larger than the
     // display can take is shown as the still first frame instead.
     if (size.x <= 0 || size.y <= 0 || !ScaleMath::FitsShown(size.x, size.y))
-    {
-        unplayed = Unplayed::TooLarge;
-        return Animation();
-    }
-    if (count > DecoderLimits::maxAnimationFrames ||
-        std::uint64_t(count) * size.x * size.y > DecoderLimits::animationBudget)
-    {
-        unplayed = Unplayed::TooLong;
-        return Animation();
-    }
+        return NotPlayed(unplayed, Unplayed::TooLarge);
+    if (PastBudget(count, std::uint64_t(size.x) * size.y))
+        return NotPlayed(unplayed, Unplayed::TooLong);
 
     Animation frames;
     frames.reserve(count);
@@ -149,10 +151,7 @@
         // A frame that cannot be read means the still picture.
         wxImage frame;
         if (!decoder->ConvertToImage(i, &frame))
-        {
-            unplayed = Unplayed::Damaged;
-            return Animation();
-        }
+            return NotPlayed(unplayed, Unplayed::Damaged);
         const wxPoint at = decoder->GetFramePosition(i);
         const wxAnimationDisposal disposal = decoder->GetDisposalMethod(i);
         std::unique_ptr<Canvas> before;
@@ -163,10 +162,7 @@
                              int(std::min(AnimationFrames::FrameDelay(decoder->GetDelay(i)),
                                           long(DecoderLimits::maxFrameDelayMs)))};
         if (!shown.picture.IsOk())
-        {
-            unplayed = Unplayed::TooLarge;
-            return Animation();
-        }
+            return NotPlayed(unplayed, Unplayed::TooLarge);
         frames.push_back(shown);
         if (disposal == wxANIM_TOBACKGROUND)
             canvas.Clear(at, frame.GetSize());
